The oblique case of rayHitsBeam is hard to follow. It keeps a running count of crossings as if two were needed, yet any single crossing counts as a hit. It also goes on to solve for the side when one cap has already settled the answer. The change of frame, the side's quadratic and the case decisions all sit in one body. Restructure the hit test so that each geometric step stands on its own and the oblique rule can be read directly. Every ray and beam must get exactly the answer it gets today, because the searches have to agree.

rayHitsBeam does three jobs in one body. It carries the ray into the beam's own axes, giving p for the origin and v for the direction. It sets up the quadratic for the side from a, b and c. Then it decides between three cases: a ray that looks along the axis, a ray at right angles to it, and everything in between. The first two cases are a line or two each, but the oblique case is hard to read because its control flow suggests a rule that it does not apply.

That misleading part is count. The code adds one for each cap whose plane the line crosses within the radius, and one for each crossing of the side between t1 and t2. It returns early at two, which looks like a requirement for an entry and an exit. The last line, however, is return count > 0, so a single crossing is enough. Reaching two is only a shortcut, and a reader has to trace every branch to find that out.

The counter also costs work. When exactly one cap is crossed and d is not negative, the result is already true, since count is 1 and nothing lowers it. The present code still takes the square root and tests the side crossings, although they cannot change the answer. The same happens when the first side crossing lies between the caps and no cap was hit: the second is tested as well, with no effect on the result.

One detail must survive any cleanup. If one cap is crossed and d comes out negative, the function returns false, even though count is 1. In exact arithmetic this cannot happen, because a point of the line within the radius means that the line meets the endless cylinder. Rounding can make the two tests disagree near the rim, though. Returning true as soon as either cap is hit would be shorter, but it would change those borderline answers. So I keep the order: both caps first, then the sign of d, then a single cap, then the side. A comment says why, because otherwise the order looks like an oversight.

Exact answers matter here more than in most geometry code. The pick index search drops a candidate when rayHitsBeam says no, and the full search and the index are meant to agree bit for bit. I therefore leave the formulas alone. A more robust way to find the roots, or a slab test in place of the caps, would be a change of rule. What I want is the same arithmetic under clearer names, so each expression keeps its operands and their order.

The structure follows the geometry. LocalLine holds p and v and answers whether the point at t is within the radius of the local z axis, which replaces the two copies of the cap expression. SideEquation holds a, b and c, gives the discriminant that the right-angle and oblique cases both use, and tells whether a crossing lies between two values of t. Two small functions, localLineOf and sideOf, build them. All of this stays in the unnamed namespace, so the signature of rayHitsBeam does not change and callers have nothing to adapt. I prefer this to one helper per case, because the cases share p, v and the discriminant, and such helpers would pass long lists of floats around.

One step moves slightly. Today the end-on test computes az.dot(dir) before v exists, and v.z is later computed as dir.dot(az). Both sum the same products in the same order, with only the factors swapped, so they give the same float. With the local line built first, the end-on test can read v.z. An end-on ray then pays for two dot products it does not need, while any other ray saves one. Most rays are probably not end-on to most beams, so I accept that.

A concrete case shows the difference in work. Take a beam of radius 1 and length 2 at the origin with its axes along the world axes, and a ray from (0.5, 0, 0) along (0.6, 0, 0.8). Then t1 is -1.25 and t2 is 1.25, and x is -0.25 at the first cap and 1.25 at the second, so only the first is crossed. Here a is 0.36, b is 0.3 and c is -0.75, so d is 0.36. The present code goes on to find side crossings at -2.5 and about 0.83, counts the latter and returns true. The new code returns true as soon as it sees that d is not negative and one cap is crossed.

A miss behaves alike in both. Starting from (3, 0, 0) with the same direction, x is 2.25 and 3.75 at the caps, so neither is crossed. The discriminant is again 0.36, and the side crossings lie at about -6.67 and -3.33, outside the range from -1.25 to 1.25. The present code ends with count at 0 and returns false, and the new code finds neither crossing between the caps and returns false too. Values that are not a number also keep their result: a NaN d passes the sign test in both versions, fails every range comparison, and leaves the answer to the caps.

Existing tests already compare rayHitsBeam with expected hits, and they should pass unchanged. The cases worth pinning down are a line through both caps, through one cap and the side, through the side twice, and past the beam with a positive discriminant. A line that grazes the side belongs there too, since it takes the single-root branch. For the rounding corner, comparing old and new answers over many lines close to the rim would be the most convincing check, because a hand-picked example may well not trigger the disagreement.

@@ -14,6 +14,41 @@
 float square(float v) { return v * v; }
 
 bool between(float t, float t1, float t2) { return (t >= t1 && t <= t2) || (t >= t2 && t <= t1); }
+
+// The ray's line in a beam's own axes, from its centre: the points p + t * v.
+struct LocalLine {
+  Vector4 p, v;
+
+  // Whether the point at t lies within the radius (r2: its square) of local z.
+  bool withinRadius(float t, float r2) const {
+    return square(p.x + t * v.x) + square(p.y + t * v.y) <= r2;
+  }
+};
+
+LocalLine localLineOf(const PickBeam& beam, const Vector4& o, const Vector4& dir) {
+  const Vector4 &ax = beam.axisX, &ay = beam.axisY, &az = beam.axisZ;
+  const Vector4 q = o - beam.centre;
+  return {Vector4(q.dot(ax), q.dot(ay), q.dot(az)),
+          Vector4(dir.dot(ax), dir.dot(ay), dir.dot(az))};
+}
+
+// Where a line crosses the side, taken as endless: a * t^2 + 2 * b * t + c = 0.
+struct SideEquation {
+  float a, b, c;
+
+  float discriminant() const { return b * b - a * c; }
+  // Whether a crossing lies between t1 and t2; d is the discriminant, not negative.
+  bool crossesBetween(float d, float t1, float t2) const {
+    if (d <= kTouching) return between(-b / a, t1, t2);
+    const float s = std::sqrt(d);
+    return between((-b - s) / a, t1, t2) || between((s - b) / a, t1, t2);
+  }
+};
+
+SideEquation sideOf(const LocalLine& line, float r2) {
+  const Vector4 &p = line.p, &v = line.v;
+  return {square(v.x) + square(v.y), v.x * p.x + v.y * p.y, square(p.x) + square(p.y) - r2};
+}
 
 }  // namespace
 
@@ -54,43 +89,30 @@
 }
 
 bool rayHitsBeam(const PickBeam& beam, const Vector4& o, const Vector4& dir) {
-  const Vector4 &ax = beam.axisX, &ay = beam.axisY, &az = beam.axisZ;
-  const Vector4 q = o - beam.centre;
-  const Vector4 p(q.dot(ax), q.dot(ay), q.dot(az));
+  const LocalLine line = localLineOf(beam, o, dir);
+  const Vector4 &p = line.p, &v = line.v;
   const float r2 = beam.radius * beam.radius;
   const float h = 0.5f * beam.length;
 
-  if (std::fabs(az.dot(dir)) >= kEndOnCosine) return square(p.x) + square(p.y) <= r2;
+  if (std::fabs(v.z) >= kEndOnCosine) return square(p.x) + square(p.y) <= r2;
 
-  const Vector4 v(dir.dot(ax), dir.dot(ay), dir.dot(az));
-  const float b = v.x * p.x + v.y * p.y;
-  const float a = square(v.x) + square(v.y);
-  const float c = square(p.x) + square(p.y) - r2;
+  const SideEquation side = sideOf(line, r2);
   if (std::fabs(v.z) <= kAcrossAxis) {
     if (std::fabs(p.z) > h) return false;
-    return b * b - a * c >= 0.0f;
+    return side.discriminant() >= 0.0f;
   }
 
-  // Oblique: count the crossings with the two caps and the side.
-  int count = 0;
+  // Oblique: one crossing with a cap or with the side between them is a hit.
   const float t1 = (-h - p.z) / v.z;
-  if (square(p.x + t1 * v.x) + square(p.y + t1 * v.y) <= r2) count = 1;
   const float t2 = (h - p.z) / v.z;
-  if (square(p.x + t2 * v.x) + square(p.y + t2 * v.y) <= r2) count += 1;
-  if (count == 2) return true;
-  const float d = b * b - a * c;
+  const bool inCap1 = line.withinRadius(t1, r2);
+  const bool inCap2 = line.withinRadius(t2, r2);
+  if (inCap1 && inCap2) return true;
+  // Only rounding lets a line cross one cap and yet miss the endless side;
+  // the side decides then, so this test stays ahead of the single cap.
+  const float d = side.discriminant();
   if (d < 0.0f) return false;
-  if (d <= kTouching) {
-    if (between(-b / a, t1, t2)) count += 1;
-  } else {
-    const float s = std::sqrt(d);
-    if (between((-b - s) / a, t1, t2)) {
-      count += 1;
-      if (count == 2) return true;
-    }
-    if (between((s - b) / a, t1, t2)) count += 1;
-  }
-  return count > 0;
+  return inCap1 || inCap2 || side.crossesBetween(d, t1, t2);
 }
 
 }  // namespace arbolux
